The compiled-in pictures are hard to extend safely. Each picture is tied to its name by its own comparison in the lookup, and the sizes of the program icon are named a second time where the icon bundle is built. If a size is named in the bundle but missing from the lookup, the bundle silently gets an empty icon. If it is only in the lookup, the window manager never receives it. Each picture should be declared once, with its name, bytes and role together, and both uses should follow from that. Callers must get the same pictures, icons and icon order as today.

LoadPicture lowers the requested name into key and then walks a chain of eight comparisons. Each branch calls DecodePng with one byte array and the sizeof of that same array. If no branch matches, image stays a default wxImage, IsOk is false, and the function returns wxNullBitmap. This works, but the set of pictures exists only as control flow, so no other function can ask which pictures there are.

LoadProgramIcons needs exactly that information, and because it cannot get it, it keeps its own list. Its loop runs over five string literals, from "programicon" to "programicon256", and calls LoadPicture for each one. Those five names also stand in the comparisons of LoadPicture, and nothing ties the two lists together. The compiler sees only strings, so a mismatch between them is legal code.

The mismatch matters because of how it shows up. Suppose someone adds a 64-pixel size and writes "programicon64" into the loop but forgets the branch. LoadPicture then returns wxNullBitmap, CopyFromBitmap produces an icon without a picture, and that icon is handed to AddIcon. In the opposite case, with a branch but no entry in the loop, the new size is compiled in and can be fetched by name, but it never reaches the bundle. The window manager keeps scaling a neighbouring size, which is what the comment above the loop wants to avoid.

There is a smaller hazard in the branches themselves. Every one names its array twice, once for the data and once for sizeof. Copying a branch and changing only one of the two names compiles cleanly. The decoder would then get the bytes of one picture with the length of another, which means either a truncated stream or a read past the end of the array.

So I want the pictures to be data. Each picture becomes one row in compiledPictures, holding its name, its bytes, its size and what it is used for. LoadPicture searches the rows by name, and LoadProgramIcons takes the rows marked as program icons. A new icon size then needs its header and one row, and it reaches both functions or neither.

For the size I give CompiledPicture a constructor template that takes the array by reference and deduces its length. A row names its array once, so data and length cannot come from different pictures. The arrays already convert to const unsigned char* and already work with sizeof, so they are complete unsigned char arrays and bind to that parameter. A macro that builds the picture name and the array name from one token would save a few more characters, but it would hide the identifiers from a plain text search, and I do not think that is worth it.

I also consider a std::map from wxString to the bytes. It would need dynamic initialisation and would sort the icons by name, which puts "programicon128" before "programicon32" and so changes the order in which the bundle is filled. For eight entries a linear search costs nothing noticeable next to decoding a PNG. A plain array keeps the order I write down, and that order is something I want to preserve.

Two separate arrays, one for icons and one for the other pictures, would remove the need for a role marker. The lookup by name would then have to search both, because "programicon" and the larger sizes can be fetched through LoadPicture today and must stay so. One array with a PictureUse value per row keeps the lookup to a single loop, and the bundle needs only one condition.

The lookup must stay insensitive to case. Today name.Lower() is compared with lower-case literals. If I kept that, the table would carry an unwritten rule that its names are lower-case, and a row that broke it could never be found. Comparing with CmpNoCase drops the rule and accepts the same spellings of the present names. "ProgramIcon32" is a useful example. At present it becomes "programicon32", fails the first four comparisons and matches the fifth, which decodes programicon32_png. With the table it matches the fifth row and decodes the same array.

An unknown name is the other example worth following. For "no such picture" the present chain matches nothing, image stays invalid and the result is wxNullBitmap. With the table, FindPicture returns nullptr and LoadPicture returns wxNullBitmap without calling DecodePng. Today an unknown name does not reach DecodePng either, so the PNG handler is registered under the same circumstances as before.

The conversion to a bitmap moves into PictureBitmap with the same IsOk test, so a picture that cannot be decoded still gives the null bitmap. LoadProgramIcon and the bundle loop both create a wxIcon and call CopyFromBitmap on it, so I put that step into IconFromBitmap and use it in both. I deliberately do not skip an icon that fails to decode. That would mean a damaged file in the build, and quietly leaving it out would only make it harder to notice.

LoadProgramIcon keeps asking for "programicon" by name. I could take the first icon row instead, but then the icon of the dialogs would depend on the order of the rows. The dialogs set that icon directly, while the main window and the results window take the bundle, so both results have to stay as they are. For the bundle this means five icons, with "programicon" first, then 32, 48, 128 and 256, and the rows stand in that order.

Nothing outside this code has to change. The signatures of LoadPicture, LoadProgramIcon and LoadProgramIcons stay the same, and the new types and helpers sit in the unnamed namespace. I also put a remark beside the picture headers that each needs a row, because that is where someone adding a picture starts. A header without a row is still possible, and the remark is the only protection against it, but the picture is then missing from both uses in the same way.

A test should pin down the behaviour that the two lists could break. Each of the eight names should give a valid bitmap, a mixed-case spelling such as "AboutBack" should give one too, and an unknown name should give an invalid one. The bundle should hold five icons, all valid. It is also worth checking that the icon from LoadProgramIcon has the same width as LoadPicture("programicon"). These checks hold for the present code as well, provided the compiled-in files decode, so they can show that the restructuring leaves the results alone.

@@ -2,6 +2,8 @@
 // no compiled-HTML help and no resource section in the program file, so the
 // About entry goes into a Help menu, the help is the library's HTML help over
 // a zipped book, and the pictures are PNG files compiled into the program.
+// Those pictures stand in one table, compiledPictures: the lookup by name and
+// the sizes of the program's icon are both taken from it.
 
 #include "Platform.h"
 
@@ -16,6 +18,7 @@
 #include <wx/menu.h>
 #include <wx/mstream.h>
 
+// The PNG files as byte arrays; each one needs a row in compiledPictures.
 #include "aboutback_png.h"
 #include "programicon_png.h"
 #include "programicon32_png.h"
@@ -78,45 +81,87 @@
 
 namespace {
 
-wxImage DecodePng(const unsigned char* data, size_t size)
+/// What a compiled-in picture is for.
+enum class PictureUse {
+    InWindow,     // drawn inside a window, fetched by its name
+    ProgramIcon,  // one size of the program's icon: by name and in the bundle
+};
+
+/// One PNG file compiled into the program. The size comes from the array
+/// itself, so a row cannot pair the bytes of one picture with the length of
+/// another.
+struct CompiledPicture {
+    template <size_t Size>
+    constexpr CompiledPicture(const char* pictureName, const unsigned char (&bytes)[Size],
+                              PictureUse pictureUse)
+        : name(pictureName), data(bytes), size(Size), use(pictureUse)
+    {
+    }
+
+    const char* name;
+    const unsigned char* data;
+    size_t size;
+    PictureUse use;
+};
+
+/// Every picture of the program, by its resource name. The sizes of the
+/// program's icon stand smallest first: the bundle receives them in the order
+/// of these rows.
+const CompiledPicture compiledPictures[] = {
+    {"aboutback", aboutback_png, PictureUse::InWindow},
+    {"programiconbmp", programiconbmp_png, PictureUse::InWindow},
+    {"voltrix", voltrix_png, PictureUse::InWindow},
+    {"programicon", programicon_png, PictureUse::ProgramIcon},
+    {"programicon32", programicon32_png, PictureUse::ProgramIcon},
+    {"programicon48", programicon48_png, PictureUse::ProgramIcon},
+    {"programicon128", programicon128_png, PictureUse::ProgramIcon},
+    {"programicon256", programicon256_png, PictureUse::ProgramIcon},
+};
+
+/// The row with the given name in any case; null if there is none.
+const CompiledPicture* FindPicture(const wxString& name)
+{
+    for (const CompiledPicture& picture : compiledPictures) {
+        if (name.CmpNoCase(picture.name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+wxImage DecodePng(const CompiledPicture& picture)
 {
     // Without the PNG handler every picture would silently come out invalid.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxMemoryInputStream stream(data, size);
+    wxMemoryInputStream stream(picture.data, picture.size);
     return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
+/// The picture ready for drawing; the null bitmap if it cannot be decoded.
+wxBitmap PictureBitmap(const CompiledPicture& picture)
+{
+    const wxImage image = DecodePng(picture);
+    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+}
+
+wxIcon IconFromBitmap(const wxBitmap& bitmap)
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
 }  // namespace
 
 wxBitmap LoadPicture(const wxString& name)
 {
-    const wxString key = name.Lower();
-    wxImage image;
-    if (key == "aboutback")
-        image = DecodePng(aboutback_png, sizeof aboutback_png);
-    else if (key == "programiconbmp")
-        image = DecodePng(programiconbmp_png, sizeof programiconbmp_png);
-    else if (key == "voltrix")
-        image = DecodePng(voltrix_png, sizeof voltrix_png);
-    else if (key == "programicon")
-        image = DecodePng(programicon_png, sizeof programicon_png);
-    else if (key == "programicon32")
-        image = DecodePng(programicon32_png, sizeof programicon32_png);
-    else if (key == "programicon48")
-        image = DecodePng(programicon48_png, sizeof programicon48_png);
-    else if (key == "programicon128")
-        image = DecodePng(programicon128_png, sizeof programicon128_png);
-    else if (key == "programicon256")
-        image = DecodePng(programicon256_png, sizeof programicon256_png);
-    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    const CompiledPicture* picture = FindPicture(name);
+    return picture ? PictureBitmap(*picture) : wxNullBitmap;
 }
 
 wxIcon LoadProgramIcon()
 {
-    wxIcon icon;
-    icon.CopyFromBitmap(LoadPicture("programicon"));
-    return icon;
+    return IconFromBitmap(LoadPicture("programicon"));
 }
 
 wxIconBundle LoadProgramIcons()
@@ -124,10 +169,9 @@
     wxIconBundle icons;
     // Every size the picture script draws: a task switcher or a large dock
     // would otherwise scale the 48-pixel one up.
-    for (const char* name : {"programicon", "programicon32", "programicon48", "programicon128", "programicon256"}) {
-        wxIcon icon;
-        icon.CopyFromBitmap(LoadPicture(name));
-        icons.AddIcon(icon);
+    for (const CompiledPicture& picture : compiledPictures) {
+        if (picture.use == PictureUse::ProgramIcon)
+            icons.AddIcon(IconFromBitmap(PictureBitmap(picture)));
     }
     return icons;
 }
